When the agents on this computer have been asked to restart, the panel doesn't say so. While they are still in touch, its line gives the last contact and nothing about the restart. If they stop to restart and don't return, it uses the same words as for any other stop. The user can't tell a restart that is held up by running replies from one under way or one that went wrong. The line should say what a pending restart is waiting for, that it is happening now, or that the agents stopped for it and haven't come back.

The agents' state carries a `restart` record with a `waitingFor` count, next to the list of running replies. `heardLine()` reads neither of them. Its default case picks between the last contact and the words for never having made contact, and its `notRunning` case looks only at the stamp `at`. A restart that was asked for therefore leaves no trace in the sentence, although the function already holds the whole `ConnectState` it needs.

The silence matters at two moments. Before the restart, a user who has just asked for it sees the ordinary contact line and may ask again or assume that nothing happened. After it, if the agents fail to return, the user reads that they have stopped, with no hint that the stop was the first half of a restart.

I take `waitingFor` to be the number of replies that still have to end before the agents restart. That is an inference from its name and from the neighbouring `running` list, so it should be checked against whatever writes the state. Under that reading, zero means that nothing holds the restart up. The count comes from a file and is a signed integer, so I treat a negative value as zero rather than print it. `restartDue()` holds that rule once, because both the live line and the stopped line depend on it.

The line is the right place for this. A separate field on the panel would need a change to its declaration and to every view that should draw it, whereas the line is already a sentence meant for the user. The `notRunning` case already joins two sentences with a full stop, so adding another sentence to the contact line follows an existing habit. I keep the contact part first, because how recently the agents were heard from is still the basis for believing the rest.

For a restart that is held up, the names of the bots are more useful than a number, since the user can go and look at those replies. I use the names only when the size of `running` equals `waitingFor`. If the two disagree, the list may contain replies that the restart doesn't wait for, or lack some that it does, and naming them would be a guess. In that case the sentence falls back to the count, with "1 reply" in the singular and "replies" for larger numbers.

Two details of the name list need care. One bot can have two replies running, and naming it twice would read like a mistake, so `runningNames()` lists each name once while the comparison with `waitingFor` still uses the full list. A running entry may also have an empty name. Leaving that entry out would understate what is awaited, so an empty name makes the helper return nothing, and the sentence uses the count instead.

Take a state with a healthy connection, a last contact two seconds ago, `waitingFor` 2, and running replies from bots named Writer and Editor. At present the line is "Last heard just now". With the new code it is "Last heard just now. Waiting for Writer and Editor to finish before restarting". If `running` held only Writer while the count was still 2, the second sentence would be "Waiting for 2 replies to finish before restarting". Once the count is 0 it becomes "Restarting now".

The stopped case needs a finer distinction. If the last state has a restart with a count of zero, the agents had nothing left to wait for, and stopping was the expected next step. The sentence can then say that they stopped to restart and haven't come back. If replies were still awaited in that last state, the stop may have been a crash or a shutdown, so I keep the present wording there. Claiming a failed restart without that evidence would send the user after the wrong problem.

For example, with a stamp 45 seconds old and `waitingFor` 0, the present code says that the agents have stopped and then gives the time since the stamp. The new line opens with "stopped to restart and hasn't come back" and gives the same time after it. With `waitingFor` 3 and the same stamp, the text is what it is today. The two other endings of that case, a stamp ahead of the clock and no stamp at all, share the same opening words, so a restart that never finished is told in those as well.

The waiting and removed cases keep their fixed sentences. There the user has to deal with approval or access before anything else, and a note about a restart would distract from that. The default case covers the remaining healths, including connecting, and a state that has never made contact can mention a pending restart too. A state without a `restart` record gets exactly its present text in each branch, which keeps the change compatible for anything that compares these lines.

One thing outside this function limits the effect. A scene in the application shows a line only on the first run or under further conditions that include a status of "Needs attention". If that is this same line, a pending restart on a healthy computer would not show there, while the failed restart could. I leave that decision to the scene, since the panel's job is to have the right words ready.

Tests should pin the held-up restart with matching names, with a count that differs from the list, with one bot running two replies, and with an unnamed entry. They should also cover counts of 1, 0 and below zero, and a pending restart with no contact yet. For the stopped case I would check a due restart with an old stamp, a future stamp and no stamp, plus an old stamp with replies still awaited, which must keep the plain words. A state without a restart should appear beside these to show that its text doesn't move.

@@ -3,13 +3,17 @@
  * in: it settles the health first, because the line, the loudness of the last trouble and the
  * lists that get filled all follow from it. botLine() then joins each bot's reported state with
  * the user's switches and the progress of its set-up. The current time comes in with the facts, so
- * one panel is judged at a single moment, and nothing is kept between calls.
+ * one panel is judged at a single moment, and nothing is kept between calls. A restart the agents
+ * were asked for is told in the line, while it is still to come and when they stopped for it and
+ * haven't come back.
  */
 #include "VeltoConnect/panel/Panel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/foundation/Text.h"
 #include "VeltoConnect/connect/AgoText.h"
@@ -51,6 +55,10 @@
 
 // The mode the agents work by: the asked one when there is one.
 std::string effectiveMode(const ConnectState::Home& home) { return home.asked.value_or(home.mode); }
+
+// Whether a restart was asked for and no reply holds it up any more. The count comes from a file, so
+// one below zero is taken as none left.
+bool restartDue(const ConnectState& s) { return s.restart && s.restart->waitingFor <= 0; }
 
 }  // namespace
 
@@ -145,24 +153,62 @@
 
 namespace {
 
-// "Last heard " and how long ago, or the words for never.
+// The bots with a reply running, each named once in the file's order: "A", "A and B" or "A, B and C".
+// Empty when one of them has no name, since the list would silently leave it out.
+std::string runningNames(const std::vector<ConnectState::Running>& running) {
+    std::vector<std::string> names;
+    for (const auto& r : running) {
+        if (r.name.empty()) return {};
+        if (std::find(names.begin(), names.end(), r.name) == names.end()) names.push_back(r.name);
+    }
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// What a restart that was asked for still waits for, or that it happens now; none when no restart
+// was asked for.
+std::optional<std::string> restartLine(const ConnectState& s) {
+    if (!s.restart) return std::nullopt;
+    if (restartDue(s)) return "Restarting now";
+    const std::int64_t left = s.restart->waitingFor;
+    std::string awaited;
+    // The bots are named only when the list and the count agree. Otherwise the list may hold replies
+    // the restart doesn't wait for, or lack some that it does, and the count alone is told.
+    if (static_cast<std::uint64_t>(left) == s.running.size()) awaited = runningNames(s.running);
+    if (awaited.empty()) awaited = std::to_string(left) + (left == 1 ? " reply" : " replies");
+    return "Waiting for " + awaited + " to finish before restarting";
+}
+
+// "Last heard " and how long ago, or the words for never; then what there is to say of a restart.
 std::string heardLine(Health health, const ConnectState& s, platform::Date now) {
     switch (health) {
         case Health::waiting: return "This computer isn't approved yet";
         case Health::removed: return "Velto turned off this computer's access";
-        case Health::notRunning:
+        case Health::notRunning: {
+            // With replies still awaited in the last state, nothing tells that the agents stopped for
+            // the restart, so the plain words stay.
+            const std::string stopped = restartDue(s) ? "Velto on this computer stopped to restart and hasn't come back"
+                                                      : "Velto on this computer has stopped";
             // Counts from the stamp of the state itself, while the default case counts from the
             // last contact. With the 30 seconds in healthOf(), a stamp ahead of the clock gets
             // here only when it is further ahead than that.
             if (const auto& at = s.at) {
                 // "Just now" would be untrue of a state stamped in this clock's future.
-                if (*at > now) return "Velto on this computer has stopped. Its last word is dated ahead of this computer's clock";
-                return "Velto on this computer has stopped. Last heard " + agoText(*at, now);
+                if (*at > now) return stopped + ". Its last word is dated ahead of this computer's clock";
+                return stopped + ". Last heard " + agoText(*at, now);
             }
-            return "Velto on this computer has stopped";
-        default:
-            if (const auto& contact = s.lastContact) return "Last heard " + agoText(*contact, now);
-            return "Hasn't reached Velto yet";
+            return stopped;
+        }
+        default: {
+            std::string heard = "Hasn't reached Velto yet";
+            if (const auto& contact = s.lastContact) heard = "Last heard " + agoText(*contact, now);
+            if (const auto restart = restartLine(s)) heard += ". " + *restart;
+            return heard;
+        }
     }
 }
 
@@ -206,8 +252,8 @@
         panel.trouble = std::move(trouble);
     }
     // While waiting, only the bots and the code are filled, without running work or shares. When
-    // not running, all the lists stay empty, as a stale state can't vouch for them; the line and
-    // the last trouble are still set.
+    // not running, all the lists stay empty, as a stale state can't vouch for them; the line, with
+    // a restart the agents stopped for, and the last trouble are still set.
     switch (panel.health) {
         case Health::waiting:
             for (const auto& bot : s->bots) panel.bots.push_back(botLine(bot, panel.health, facts));
